The interrupt tests cover the menu well, with Ctrl-C, SIGTERM and a hang-up each sent at three moments of a switch, but `switch shop` on the command line is interrupted in one case only: Ctrl-C while the configuration is being rewritten. Scripts use that form, so it should be tested with the same three signals at the same three moments. The present test names should stay as they are. Also missing is a SIGKILL during the rewrite, from the menu and from the command line: httpd.conf must then hold one whole configuration, and no restart may have been requested while it still holds the old one.

The table `CASES` spells out ten rows by hand. Nine of them are the full product of SIGINT, SIGTERM and SIGHUP with `Moment::Rewriting`, `Moment::StopPending` and `Moment::ComingUp`, all through the menu. The tenth, `CommandLineCtrlCWhileRewriting`, is the only one that sets `commandLine` to true. The command line is therefore interrupted by one signal at one moment, and the other eight combinations have no test.

The cause is the shape of the table rather than a decision I can find in it. `commandLine` defaults to false, so a row without it silently means the menu, and each row also carries a name that somebody has to compose. Covering another way of starting the switch means copying nine rows, and nothing shows that eight of them are absent.

The gap matters because the two ways of starting a switch differ in what they print, and the test already treats them differently. For the command line it looks for two pieces of text in `said`, because results and errors are separate streams that land in one file. For the menu it takes the other branch. A signal that arrives during the restart could be handled properly at the menu and badly in `switch shop`, and these cases would not notice.

I could simply write eight more rows. That is the smallest step, but it keeps the weakness: the next signal or moment would need six rows and six names typed correctly. I prefer to build the list from its three dimensions. `everyCase()` loops over the way, the signal and the moment, so a combination cannot be forgotten. Two ways, three signals and three moments give eighteen cases instead of ten.

GoogleTest's `Combine` would produce the same product, but its parameter is a tuple, and the test body would then have to unpack it. Keeping `InterruptCase` as a plain struct lets the body go on reading `c.signal` and `c.moment`, and lets `PrintTo` go on printing a readable name. The boolean becomes the enum `Way`, with the values `Menu` and `CommandLine`, because a call such as `startSwitch(tool, Way::CommandLine)` explains itself where a bare `true` would not.

The names need care, since somebody may filter on them. `nameOf` composes a name from the same parts as the handwritten ones: an optional `CommandLine`, then `CtrlC`, `Term` or `HangUp`, then `WhileRewriting`, `WhileStopping` or `WhileComingUp`. For the menu with SIGTERM at `Moment::StopPending`, the present row says `TermWhileStopping`, and `nameOf` returns exactly that. For the command line with SIGINT at `Moment::Rewriting`, it returns `CommandLineCtrlCWhileRewriting`, again the present name. The moment is called `StopPending` while the name says `Stopping`, so the switch statement maps each moment explicitly.

For a combination that has no row today, take the command line with SIGHUP at `Moment::ComingUp`. Under the present table no such test exists. Under the generated list it becomes `CommandLineHangUpWhileComingUp`, it expects the exit status 128 + SIGHUP, which is 129 on Linux, and it looks for the same two pieces of text as the existing command line case.

Those texts should hold at the later moments as well. The first one contains "Service start requested; not waiting for it to run.", which describes a tool that stops waiting, and that is what an interruption during the restart should lead to. The menu cases already cover `StopPending` and `ComingUp`, and the restart code behind both ways is probably shared. That sharing is an inference from the identical wording, so the new command line cases are also the check of it. I leave the expectations themselves untouched.

The second gap is SIGKILL. The three signals in the table can be caught, so those cases show that the program finishes its work when it is asked to stop. They cannot show what happens when it gets no chance to finish. While the rewrite is under way, the only protection is the way the file is replaced. The program's file layer promises that `moveOver` leaves the target naming either the old or the new content at every moment, and a kill in the middle of the rewrite is the direct way to test that promise end to end.

This test must not demand the old configuration. It sends the signal once `httpd-temp.cfg` is seen in the data folder, and the move over `httpd.conf` may happen between that observation and the arrival of the signal. Insisting on `oldConf` would make the test depend on timing. Accepting either `oldConf` or `newConf`, compared in full, is both stable and strict: a truncated file or a mixture of the two equals neither and fails.

The restart can be checked in the same spirit. If `httpd.conf` does not hold the new configuration, the stand-in manager must not have logged "restart", because a restart at that point would interrupt the service for nothing. If the new configuration is already in place, a request may or may not have gone out before the kill, so nothing is claimed about it. One expectation covers this: either the file equals `newConf`, or no "restart" is logged. I make no claim about the temporary file either, because a killed program cannot remove it.

The kill has to run for both ways of starting the switch, and each run needs a fresh folder, bus and configuration. A loop inside one test would have to undo the first run by hand. Two short `TEST_F` tests get a fresh fixture each, and they call a shared fixture function, `killWhileRewriting`. That function must not use `GetParam()`, since a `TEST_F` has no parameter, so it takes the `Way` as its argument. It also checks that `waitForExit` gives 128 + SIGKILL, which shows that the program really ended by the kill and had not already finished by itself.

Starting the program is now needed in the parameterized test and in the kill function, so I move it into the fixture as `startSwitch`. It builds the same argument list as the present body, uses the same `input.txt` and the same bus address, and writes to `output.txt` in the temporary folder. The parameterized test keeps its own `output` path to that same file, so its failure messages and its later `readFile(output)` still work.

The comment at the head of the file speaks of Ctrl-C, SIGTERM and a hang-up only, so it should also mention the command line and the kill. The main cost is running time, since eight more interrupted switches each wait for the service to come back. I accept that, because leaving out moments or signals for the command line would restore the hole that this work is meant to close.

@@ -2,7 +2,9 @@
 // a switch, against the stand-in manager with a slow stop and a slow start:
 // the switch is never cut in half. The configuration is replaced whole, the
 // service comes back up, nothing temporary is left, and the program ends
-// with 128 + the signal, saying why.
+// with 128 + the signal, saying why, whether the menu or the command line
+// asked for the switch. A kill, which cannot be caught, still leaves one
+// whole configuration.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,14 +33,34 @@
     ComingUp,     // the service is starting again
 };
 
+// How the switch is asked for.
+enum class Way {
+    Menu,         // chosen at the menu
+    CommandLine,  // `switch shop`
+};
+
 struct InterruptCase {
-    const char* name;
+    Way way;
     int signal;
     Moment moment;
-    bool commandLine = false;  // `switch shop` rather than the menu
-};
-
-void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's part of the test's name, as in CommandLineCtrlCWhileRewriting.
+std::string nameOf(const InterruptCase& c) {
+    std::string name = c.way == Way::CommandLine ? "CommandLine" : "";
+    name += c.signal == SIGINT ? "CtrlC" : c.signal == SIGTERM ? "Term" : "HangUp";
+    switch (c.moment) {
+        case Moment::Rewriting:
+            return name + "WhileRewriting";
+        case Moment::StopPending:
+            return name + "WhileStopping";
+        case Moment::ComingUp:
+            return name + "WhileComingUp";
+    }
+    return name;
+}
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << nameOf(c); }
 
 bool logged(const ManagerStandIn& manager, const std::string& event) {
     const auto events = managerEvents(manager);
@@ -76,6 +98,34 @@
         return names;
     }
 
+    // Starts the built program on the test's bus and has it switch to the
+    // project shop; what it says collects in output.txt.
+    void startSwitch(ChildProcess& tool, Way way) const {
+        std::vector<std::string> argv{DOCROOT_SWITCH_EXE};
+        if (way == Way::CommandLine) {
+            argv.insert(argv.end(), {"switch", "shop"});
+        }
+        const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address};
+        spawnProcess(tool, argv, {work, temp.path / "input.txt", temp.path / "output.txt", env});
+    }
+
+    // The kill may come just before or just after the new configuration is
+    // moved into place, so either one will do, but only whole.
+    void killWhileRewriting(Way way) const {
+        ManagerStandIn manager;
+        startManagerStandIn(manager, bus, temp.path, {"--queue-ms", "300", "--stop-ms", "1500"});
+        ChildProcess tool;
+        startSwitch(tool, way);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(work / "data" / "httpd-temp.cfg"); }, LIMIT, POLL))
+            << readFile(temp.path / "output.txt");
+        ::kill(tool.pid, SIGKILL);
+        EXPECT_EQ(waitForExit(tool, LIMIT), 128 + SIGKILL);
+
+        const std::string held = readFile(conf);
+        EXPECT_TRUE(held == oldConf || held == newConf) << "httpd.conf is not one whole configuration";
+        EXPECT_TRUE(held == newConf || !logged(manager, "restart")) << "restarted without the new configuration";
+    }
+
     ScopedTempDir temp;
     fs::path work;
     fs::path conf;
@@ -93,11 +143,7 @@
 
     const fs::path output = temp.path / "output.txt";
     ChildProcess tool;
-    std::vector<std::string> argv{DOCROOT_SWITCH_EXE};
-    if (c.commandLine) {
-        argv.insert(argv.end(), {"switch", "shop"});
-    }
-    spawnProcess(tool, argv, {work, temp.path / "input.txt", output, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address}});
+    startSwitch(tool, c.way);
     const bool reached = waitUntil(
         [&] {
             switch (c.moment) {
@@ -122,7 +168,7 @@
     EXPECT_TRUE(WIFEXITED(waitStatus)) << "ended by signal " << WTERMSIG(waitStatus);
     EXPECT_EQ(WEXITSTATUS(waitStatus), 128 + c.signal);
     const std::string said = readFile(output);
-    if (c.commandLine) {
+    if (c.way == Way::CommandLine) {
         // Results and errors are two streams here, in one file.
         for (const char* line : {"HTTPD Modified! Project switched.\nSwitched: /srv/blog -> shop\n"
                                  "Restarting WAMP Service, please wait...\n"
@@ -142,6 +188,14 @@
     EXPECT_TRUE(waitUntil([&] { return managerEvents(manager).back() == "started"; }, LIMIT, POLL));
     const auto events = managerEvents(manager);
     EXPECT_EQ(std::count(events.begin(), events.end(), "restart"), 1);
+}
+
+// A killed program cannot finish the switch, but it has not cut httpd.conf
+// in half either, nor restarted the service for the old configuration.
+TEST_F(InterruptTest, AKillWhileTheMenuRewritesLeavesAWholeConfiguration) { killWhileRewriting(Way::Menu); }
+
+TEST_F(InterruptTest, AKillWhileTheCommandLineRewritesLeavesAWholeConfiguration) {
+    killWhileRewriting(Way::CommandLine);
 }
 
 // With the localhost virtual host in a second file, the server checks copies
@@ -215,21 +269,21 @@
     EXPECT_EQ(runWithArguments(work, {"status"}, env).out.find(cutShort), std::string::npos);
 }
 
-const InterruptCase CASES[] = {
-    {"CtrlCWhileRewriting", SIGINT, Moment::Rewriting},
-    {"TermWhileRewriting", SIGTERM, Moment::Rewriting},
-    {"HangUpWhileRewriting", SIGHUP, Moment::Rewriting},
-    {"CtrlCWhileStopping", SIGINT, Moment::StopPending},
-    {"TermWhileStopping", SIGTERM, Moment::StopPending},
-    {"HangUpWhileStopping", SIGHUP, Moment::StopPending},
-    {"CtrlCWhileComingUp", SIGINT, Moment::ComingUp},
-    {"TermWhileComingUp", SIGTERM, Moment::ComingUp},
-    {"HangUpWhileComingUp", SIGHUP, Moment::ComingUp},
-    {"CommandLineCtrlCWhileRewriting", SIGINT, Moment::Rewriting, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
+// Both ways to ask for the switch, with each signal at each moment of it.
+std::vector<InterruptCase> everyCase() {
+    std::vector<InterruptCase> cases;
+    for (const Way way : {Way::Menu, Way::CommandLine}) {
+        for (const Moment moment : {Moment::Rewriting, Moment::StopPending, Moment::ComingUp}) {
+            for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+                cases.push_back({way, signalNumber, moment});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace docroot::testing
